The line-count plug-in counts line feeds, so a file whose last line has no line feed comes out one line short of what an editor shows. The user has no way to ask for the other count, and the options passed to a run have no effect. Please let a run take the option /e, in either case, which also counts such a last line. The report should then say so at its top, so that a saved copy can be told from an ordinary one. Without /e, counts and report text must stay as they are.

The number for each file comes from CountLines, which reads blocks of kBlockSize bytes and sums line_count::LineFeeds over them. That function counts LF bytes, and its contract says that a line counts when it ends in LF. Text after the last LF therefore contributes nothing. This is a legitimate definition, but many editors number that unfinished text as a line, and somebody comparing the two sees a difference of one.

The plug-in interface already has a channel for such a choice. FppRun receives an options string as its last argument, but the parameter is unnamed here, so whatever the host passes is ignored. Reading it needs no new control in the dialog and no stored setting. Where the filer takes the string from is probably its own key or menu definitions, and that does not matter for this change.

The default must not move. People may compare new reports with saved ones, and the LF rule is stated in the shared counting header. So the extra line is counted only on request, with /e. I accept /E as well because Windows users expect switches to ignore case. Any other word is ignored, which is what happens to every word today.

The parsing should compare whole words. A substring search for /e would also fire on something like /export, or on a path that happens to contain those characters. I split at spaces and tabs, and several blanks in a row give empty words that match nothing. The string is Shift-JIS, but neither a space nor a tab can be the second byte of a double-byte character, so a bytewise split is safe. A null pointer is treated as an empty string, in the same way as directory and cursorName are treated in FppRun.

For the count itself I leave LineFeeds alone. It works on a block, and a block that does not end in LF is usually just a line crossing a block boundary, so adding one per block would be wrong for large files. Only CountLines knows where the file ends, so it should remember the last byte it has read and decide once, at the end.

The boundary case needs care. The loop ends when a read returns fewer than kBlockSize bytes. If the file is exactly 1048576 bytes long, the first read fills the block and the second succeeds with read equal to 0. Looking at block[read - 1] then would index outside the buffer, so the last byte is updated only when read is above 0, and the value from the full block survives into the final pass. Starting that variable at a line feed makes an empty file count as 0 lines without a separate test.

There is also the case of ReadFile failing partway. The present loop simply stops, and the lines found so far are reported. I keep that, but I put the extra count inside the branch that recognises the end of the file. A failed read never enters that branch, so a line that was merely cut off by an error is not mistaken for an unfinished last line.

A few values show the effect. A file holding a, CR, LF, b has one LF, so it gives 1 now and still gives 1 without the option. With /e the last byte is b, so it gives 2. The same text with a closing CR LF gives 2 under both rules. A file containing only abc gives 0 today and 1 with /e. An old text file that ends in a lone 0x1A after its last LF gets one more line with /e, because I treat that byte like any other; guessing at end marks would make the rule harder to state.

The totals need no separate handling. CountLineOf adds the number it gets from CountLines to the running total and prints the same number, so the flag only has to pass through it. With the two files a CR LF b and abc marked, the total is 1 today and becomes 3 with /e. The error path is unaffected, since a file that cannot be counted still returns before anything is added.

The report must state which rule was used. Two saved reports with different numbers for the same file would otherwise look like a mistake. I put an English sentence and an empty line at the top, in keeping with words such as Lines and error in the report lines. At the top it is seen first, and it does not depend on how the total line ends. In FppRun the report string starts with that text or empty, and the cursor-file branch has to append instead of assign, or it would wipe the sentence out. The directory error branch keeps its assignment on purpose: nothing was counted there, so the sentence would be misleading.

I considered a global next to g_directory for the flag, but a parameter is better here. The save handler probably needs the directory because a dialog procedure has no convenient argument for it, whereas the counting functions are called from FppRun, CountLineOf directly and CountLines through it. An explicit argument also rules out a stale value left from an earlier run of a loaded plug-in.

Tests should run FppRun, or the counting behind it, with a null and an empty options string and with an unknown word, and expect the present report byte for byte. With /e, /E and /e between other words, they should cover an empty file, files with and without a final LF, and a 1048576-byte file without one. /export must leave the default rule in force. A marked run should confirm that the total equals the sum of the printed counts, and a bad directory should give only the directory error text.

@@ -1,9 +1,12 @@
 // Talvex.fpp: counts the lines of the marked files (or of the cursor file) and shows them in a
 // report that can be saved as a text file.
+// Options of a run, separated by blanks (others are ignored):
+//   /e  also counts a last line that does not end in a line feed; the report says so at its top.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/line_count_report.h"
 #include "fpp/fpp_plugin.h"
@@ -18,12 +21,29 @@
 // Large blocks: the count is the same for any size, and a read costs the same for 256 bytes
 // as for a megabyte.
 constexpr DWORD kBlockSize = 1 << 20;
+// The top of a report made with /e: its counts can differ from those of an ordinary one.
+constexpr char kUnfinishedNote[] = "Last lines without a line feed are counted\r\n\r\n";
 
 // The directory of the current run: where the save dialog starts.
 std::string g_directory;
 
-// The lines of one file; false when it is a directory or cannot be read.
-bool CountLines(const char* name, unsigned long* lines) {
+// Whether the options hold the word /e, in either case.
+bool AsksForUnfinished(const char* options) {
+  constexpr char kBlanks[] = " \t";
+  std::string_view rest = options ? options : "";
+  while (!rest.empty()) {
+    // Empty between two blanks, and then no option.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (word == "/e" || word == "/E") return true;
+    if (word.size() == rest.size()) break;
+    rest.remove_prefix(word.size() + 1);
+  }
+  return false;
+}
+
+// The lines of one file; false when it is a directory or cannot be read. A last line without
+// a line feed counts only when unfinished is set.
+bool CountLines(const char* name, bool unfinished, unsigned long* lines) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(name, &found);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -34,18 +54,24 @@
   unsigned long count = 0;
   std::unique_ptr<char[]> block(new char[kBlockSize]);
   DWORD read = 0;
+  char last = '\n';  // the last byte read; an empty file has no unfinished line
   while (ReadFile(file, block.get(), kBlockSize, &read, nullptr)) {
     count += line_count::LineFeeds(block.get(), read);
-    if (read < kBlockSize) break;
+    // The read at the end brings no bytes when the file fills its last block.
+    if (read > 0) last = block[read - 1];
+    if (read < kBlockSize) {
+      if (unfinished && last != '\n') ++count;
+      break;
+    }
   }
   CloseHandle(file);
   *lines = count;
   return true;
 }
 
-std::string CountLineOf(const char* name, unsigned long* total) {
+std::string CountLineOf(const char* name, bool unfinished, unsigned long* total) {
   unsigned long lines = 0;
-  if (!CountLines(name, &lines)) return line_count::ErrorLine(name);
+  if (!CountLines(name, unfinished, &lines)) return line_count::ErrorLine(name);
   *total += lines;
   return line_count::CountLine(name, lines);
 }
@@ -88,18 +114,21 @@
 }  // namespace
 
 extern "C" int WINAPI FppRun(HWND owner, const char* directory, const char* cursorName, const char* markedNames,
-                             const char*) {
+                             const char* options) {
   g_directory = directory ? directory : "";
-  std::string report;
+  const bool unfinished = AsksForUnfinished(options);
+  // The directory error below replaces the note: nothing is counted then.
+  std::string report = unfinished ? kUnfinishedNote : "";
   if (!SetCurrentDirectoryA(g_directory.c_str())) {
     report = line_count::DirectoryErrorText(g_directory);
   } else if (markedNames && *markedNames) {
     unsigned long total = 0;
-    for (const char* name = markedNames; *name; name += lstrlenA(name) + 1) report += CountLineOf(name, &total);
+    for (const char* name = markedNames; *name; name += lstrlenA(name) + 1)
+      report += CountLineOf(name, unfinished, &total);
     report += line_count::TotalLines(total);
   } else {
     unsigned long total = 0;
-    report = CountLineOf(cursorName ? cursorName : "", &total);
+    report += CountLineOf(cursorName ? cursorName : "", unfinished, &total);
   }
   FppDialog("DialogShowInfo", owner, ReportProc, reinterpret_cast<LPARAM>(&report));
   return 1;
